The bulk-load cases claim that a refused batch stores nothing, but they cannot prove it. Each load carries a single row, so a server that kept the rows it took before the bad value would still pass. A failing select after the load would also look like an empty table. We want refused loads that start with a row the column accepts, covering NULL, real, decimal, datetime and varbinary columns. Each must raise its one error and leave the table empty. The first row must be shown to be acceptable on its own, and the final select must succeed.

The weak point is the expectation labelled "a refused batch stores nothing". Check creates t, announces the load, sends a message built by OneValue and compares the rows of a later select with an empty list when c.stored is null. OneValue writes exactly one 0xD1 row token. If the value in that row is refused, there is no other row in the message that could have been stored. The comment speaks of the whole batch, but the check only shows that the refused row itself is absent.

The decimal(5,2) column makes this concrete. Today a refused load for it can carry only the magnitude 123456 at scale 2, which is 1234.56 and does not fit. The load raises 8115 and the select gives no rows, whether or not the server undoes earlier work. If the message carries 12345 first, which is 123.45, a server that forgets to undo it returns one row, "123.45". The comparison with the empty list then fails, as it should.

The select has a second weakness. Its errors go into stored.errors, which nothing reads. If the select failed, stored.rows would be empty, and that is exactly what a refused case expects. The accepted cases would notice because they expect a row, but the refused ones would pass for the wrong reason. Expecting stored.errors to be empty closes that hole for the whole table of cases.

For the message, I let the builder take a vector of values and write one row token for each. The column metadata and the DONE token stay as they are, so a single value produces the same bytes as before. The function no longer describes one value, so I call it BulkLoadMessage. Writing a second builder just for two rows would duplicate the metadata bytes, and those are the part most easily got wrong.

For the cases, I add a last field, before, to Case, with an empty default. The existing entries keep their meaning and need no change. I considered putting a NULL row in front of every refused value automatically, but a not null column refuses that row itself, and character types write NULL differently from the types with a one-byte length. An explicit value per case is clearer, and it reads next to the value that is refused.

The new arrangement has a trap of its own. If the first value were the one refused, the load could raise the same error number and leave t empty, and the case would again prove nothing. So when before is given, Check first loads it alone, expects no error and exactly one row, and then deletes it. The same insert bulk text serves both loads. If the delete did not work, the leftover row would appear in the final select and fail the case, so the control cannot quietly spoil the real check.

The cases should pin down different kinds of refusal: NULL into int not null (515), a float past real's range (8115), too many decimal digits (8115), a datetime before 1753 (242) and a varbinary that is too long (4815). I choose first rows that fit each column's type, such as 0.1 for real and "ab" for varbinary(2). Each case still expects its error exactly once. Between them they probably cover both values stored as they came and values that are converted, though which path each one takes is the server's decision.

I expect these to pass with the server as it stands. Session is designed so that each statement that changes data is all or nothing, with a savepoint around it, and a bulk load is probably run as one such statement. The cases matter because InsertRows takes typed rows one at a time, so a change there could plausibly leave the first row behind. Only the test's helpers and cases change. The server, the other expectations and the error numbers already in the tables stay as they are.

@@ -154,9 +154,9 @@
 // A zero length byte is how a nullable fixed type sends NULL.
 const std::string kNullIntN = Bytes({0});
 
-// The BULK LOAD message of one row of one column "c".
-std::string OneValue(const std::string& typeInfo, const std::string& value) {
-  // Writes the column metadata, then one row token carrying the value, then the DONE token.
+// The BULK LOAD message of one column "c", with a row for each of the values.
+std::string BulkLoadMessage(const std::string& typeInfo, const std::vector<std::string>& values) {
+  // Writes the column metadata, then a row token before each value, then the DONE token.
   std::string m = "\x81";
   m += Le(1, 2);     // one column
   m += Le(0, 4);     // user type
@@ -164,7 +164,7 @@
   m += typeInfo;
   // The name's length byte counts characters, so "c" goes as 1, then 'c' and a zero byte.
   m += Bytes({1, 'c', 0});
-  m += "\xD1" + value;
+  for (const std::string& value : values) m += "\xD1" + value;
   m += "\xFD" + Le(0, 2) + Le(0, 2) + Le(0, 8);  // DONE: status, command, row count
   return m;
 }
@@ -178,6 +178,8 @@
   std::string value;
   const char* stored;  // as stored; nullptr when refused
   int error = 0;
+  // For a refused value: one the column takes, sent in a row ahead of it. Empty sends no such row.
+  std::string before = {};
 };
 
 // Each case gets a fresh session and a newly created table t, so no row or error carries over
@@ -193,15 +195,30 @@
     session.ExecuteBatch(std::string("drop table if exists t; create table t (c ") + c.column + ")", {}, setup);
     // Setup must succeed, or the case's expectations would be meaningless.
     ASSERT_TRUE(setup.errors.empty()) << setup.errors.front();
+    const std::string insertBulk = std::string("insert bulk t ([c] ") + c.column + ")";
+    std::vector<std::string> values{c.value};
+    if (!c.before.empty()) {
+      // Loaded alone, the row ahead must be taken; otherwise it could be the one refused below.
+      Collected alone;
+      session.ExecuteBatch(insertBulk, {}, alone);
+      ASSERT_TRUE(session.BulkPending());
+      session.BulkLoad(BulkLoadMessage(c.typeInfo, {c.before}), kTds74, alone);
+      session.ExecuteBatch("select c from t; delete from t", {}, alone);
+      EXPECT_TRUE(alone.errors.empty());
+      EXPECT_EQ(alone.rows.size(), 1u);
+      values.insert(values.begin(), c.before);
+    }
     Collected load;
-    session.ExecuteBatch(std::string("insert bulk t ([c] ") + c.column + ")", {}, load);
+    session.ExecuteBatch(insertBulk, {}, load);
     // The insert bulk statement must leave the session waiting for the BULK LOAD message.
     ASSERT_TRUE(session.BulkPending());
-    session.BulkLoad(OneValue(c.typeInfo, c.value), kTds74, load);
+    session.BulkLoad(BulkLoadMessage(c.typeInfo, values), kTds74, load);
     // Either the case's error, raised exactly once, or no error at all.
     EXPECT_EQ(load.errors, c.error == 0 ? std::vector<int>{} : std::vector<int>{c.error});
     Collected stored;
     session.ExecuteBatch("select c from t", {}, stored);
+    // A select that failed would show no rows either.
+    EXPECT_TRUE(stored.errors.empty());
     // A refused value must leave t empty: the whole batch stores nothing.
     EXPECT_EQ(stored.rows, c.stored ? std::vector<std::string>{c.stored} : std::vector<std::string>{})
         << "a refused batch stores nothing";
@@ -284,5 +301,20 @@
   });
 }
 
+// A refused value also takes back the row that came before it in the same load, although the
+// column takes that row on its own.
+TEST(TdsServerBulkTypedIntake, ARefusedValueTakesBackTheRowBeforeIt) {
+  Check({
+      {"null after a number", "int not null", IntN(4), kNullIntN, nullptr, 515, Int(1, 4)},
+      {"float past real's range after one within it", "real", FltN(8), Double(1e39), nullptr, 8115, Double(0.1)},
+      {"decimal with too many digits after one that fits", "decimal(5,2)", DecimalN(18, 2), Decimal(true, 123456),
+       nullptr, 8115, Decimal(true, 12345)},
+      {"datetime before 1753 after a later one", "datetime", DateTimN(8), DateTime(DaysSince(1752, 12, 31, 1900), 0),
+       nullptr, 242, DateTime(DaysSince(2024, 2, 29, 1900), 25919999)},
+      {"varbinary too long after one that fits", "varbinary(2)", BigVarBinary(10), Chars("abc"), nullptr, 4815,
+       Chars("ab")},
+  });
+}
+
 }  // namespace
 }  // namespace tds
